The sheet that uploads a laboratory result opens under a general title and does not say which request it answers. Someone who mistypes a number in the lookup field, or presses the button of the wrong row, gets the same form and can send a result for another patient. The sheet should show the request number and, when the workspace's orders include that request, the patient and test names as the list words them. When they do not, it should say so and ask to check the number, while still allowing the upload.

The upload sheet builds its title from `kLpSheetTitle`, adds it to the column and goes straight on to the captioned fields. In English the title reads "Upload Lab Result" for every request. The constructor does receive the request id and passes it to `requestId_`, but nothing in the heading shows it. The person typing a result has to remember which request they opened.

That matters because the sheet has two ways in. A row's upload button carries the id of an order whose names are on screen, while the lookup field carries a typed number. As I know the program, the lookup opens the sheet for any whole number above 0, whether that request is in the workspace's list or not. Two swapped digits therefore lead to a form that looks entirely normal.

Take a workspace with one order: id 1024, patient_name "Patient A", test_name "CBC". Opening the sheet for 1024 today shows "Upload Lab Result" and then the "Result Value" caption. Opening it for 1042 by mistake shows exactly the same heading. With the new heading, 1024 gives "Request No. 1024", "Patient A" and "CBC". The mistyped 1042 gives "Request No. 1042" and "This request is not in the list. Check the number before you submit."

The names are already within reach. The notifier passed to the sheet holds the state whose `partnerOrders` the rows are built from, and each order carries the id that the row's button uses. So I can look the request up there, with no call to the server and no extra argument to the constructor or to `openLabResultUploadSheet`. Callers keep opening the sheet with a notifier and an id.

Passing the names in from the row would be the obvious alternative, but I reject it. It would change a declared signature, and it would not help the lookup path, which knows only a number and is where a mistake is most likely. Searching the orders inside the sheet treats both paths alike.

The wording has to match the list, or the user cannot compare the two. Today the row applies the fallbacks itself: `kLpInpatient` when patient_name is missing and `kLpLabRequest` when test_name is missing. I move that choice into `lpOrderNames`, and both the row and the sheet use it. An order without patient_name then reads "Inpatient" in English in both places. The row's texts stay as they are, because the helper reads the same keys with the same fallbacks, and `isArabicUi()` describes the same interface language as the code used before.

The heading needs a few labels and one piece of memory, and the sheet class is declared elsewhere, so I don't want to add members to it. A small widget local to this source file, `LpRequestSummary`, keeps these things together. It needs no signals or slots of its own, so a plain `QWidget` subclass is enough, and the sheet's constructor only has to create it and put it below the title.

The list may not be complete when the sheet opens. The workspace loads its orders asynchronously, so someone can look up a number before they arrive. A lookup done once in the constructor would then leave the notice standing for a request that is in fact listed. For that reason the summary also listens to `stateChanged` and searches again. The summary is the context object of that connection, so the connection ends when the summary is destroyed with the sheet.

Following every state has a trap in the other direction. After a result is submitted the workspace reloads its laboratory orders, and the answered request may well drop out of them. If the summary followed that, a sheet that had named its patient could suddenly warn that the request is unknown, just as it is about to close. So once the names have been found, `refresh` returns early and they stay. The sheet answers one fixed id, which makes the first match good enough.

An id below 1 needs care. `labIdentifier` probably gives 0 for an order without a usable id, though that still has to be checked. If so, two such orders would share the value 0, and a plain comparison could show the first one's patient for the second one's button. `lpNamesOfRequest` therefore finds nothing for an id below 1, and the sheet shows the notice instead of a possibly wrong name.

I keep the notice advisory and do not disable the submit button. Opening an unlisted request by number is a purpose of the lookup field, and the server is the one that knows whether the number exists. What the user lacks is a sign that the number matches nothing they can see. Drawing the notice in the theme's error colour makes it stand out without blocking a legitimate upload.

The sheet fixes its language at construction, and the summary follows that rule by keeping the `arabic` flag it is given. Names that arrive later get their fallback in the same language as the title. The constructor's comment says that the texts are picked once, which is no longer exact when names can appear afterwards, so it should speak of the language being fixed. Patient, test and notice each get their own label, which avoids joining Arabic and Latin text in one line, and each label wraps so that a long name does not widen the sheet. Because names are data, the labels treat them as plain text.

Tests should open the sheet for a listed id and read the number, patient and test from `labUploadRequestNumber`, `labUploadPatient` and `labUploadTest`, with `labUploadNotice` hidden. An id outside the orders should give the number and the notice, with both name labels hidden. Since a child of an unshown sheet is never visible, such checks should use `isHidden()`. An order without either name should give "Inpatient" and "Lab Request" in English.

Two further cases concern changes of state. A sheet opened before the orders are loaded should replace the notice with the names once a state containing its id is signalled. A sheet that has found its names should keep them when a later state no longer has that order. One more point is worth checking by eye: how the bottom sheet adjusts its height when two name lines take the place of the notice while it is open. Its content scrolls when it is too tall, so the fields should stay reachable either way.

@@ -2,7 +2,8 @@
  * Shows the partner workspace's laboratory orders and collects the result of one of them.
  * LabPartnerDashboard redraws its rows from each state the PartnerPortalNotifier signals; a row's
  * upload button and the lookup field both end in openLabResultUploadSheet with a request id.
- * LabResultUploadSheet gathers the texts and an optional file, then submits them through the same
+ * LabResultUploadSheet tells through LpRequestSummary which request it answers. It gathers the
+ * texts and an optional file, then submits them through the same
  * notifier. Its two coroutines can outlive the widget, so they check a guarded pointer after each
  * wait before touching it. The notifier is held through QPointer and tested before most uses,
  * since it may go first.
@@ -54,6 +55,10 @@
 const Bilingual kLpLabRequest{u"طلب فحص مخبري"_s, u"Lab Request"_s};
 const Bilingual kLpUpload{u"رفع التقرير"_s, u"UPLOAD"_s};
 const Bilingual kLpSheetTitle{u"رفع وإرسال نتيجة الفحص المخبري"_s, u"Upload Lab Result"_s};
+const Bilingual kLpRequestNumber{u"طلب رقم %1"_s, u"Request No. %1"_s};
+const Bilingual kLpUnlisted{
+    u"هذا الطلب غير موجود في القائمة. تحقق من الرقم قبل الإرسال."_s,
+    u"This request is not in the list. Check the number before you submit."_s};
 const Bilingual kLpValue{u"القيمة الناتجة للفحص"_s, u"Result Value"_s};
 const Bilingual kLpRange{u"المعدل الطبيعي (المعيار)"_s, u"Normal Range"_s};
 const Bilingual kLpFlags{u"تنبيهات مرضية / ملاحظات (أحمر)"_s, u"Pathology / Abnormal Flags"_s};
@@ -63,6 +68,87 @@
 const Bilingual kLpPickFilter{u"تقارير PDF والصور (*.pdf *.png *.jpg *.jpeg)"_s,
                               u"PDF and images (*.pdf *.png *.jpg *.jpeg)"_s};
 const Bilingual kLpSubmit{u"حفظ وتوثيق بالملف"_s, u"SUBMIT"_s};
+
+// The two names an order is shown by, in its row and in the upload sheet.
+struct LpOrderNames {
+  QString patient;
+  QString test;
+};
+
+// A name the order lacks is replaced by its general label.
+LpOrderNames lpOrderNames(const Json& order, bool arabic) {
+  return {optionalText(order, "patient_name").value_or(kLpInpatient.pick(arabic)),
+          optionalText(order, "test_name").value_or(kLpLabRequest.pick(arabic))};
+}
+
+// The names of request `requestId` among the workspace's orders; nullopt when it is not there. An
+// id below 1 is no request number and matches no order, not even one without a usable id.
+std::optional<LpOrderNames> lpNamesOfRequest(const PartnerPortalState& state, qint64 requestId,
+                                             bool arabic) {
+  if (requestId < 1) return std::nullopt;
+  for (const Json& order : state.partnerOrders) {
+    if (labIdentifier(order, "id") == requestId) return lpOrderNames(order, arabic);
+  }
+  return std::nullopt;
+}
+
+// Tells which request the upload sheet answers: its number, then the patient and the test, or a
+// notice while the workspace's orders do not include the request.
+class LpRequestSummary : public QWidget {
+ public:
+  LpRequestSummary(const PartnerPortalNotifier& notifier, qint64 requestId, bool arabic,
+                   QWidget* parent)
+      : QWidget(parent), requestId_(requestId), arabic_(arabic) {
+    setObjectName(u"labUploadRequest"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const auto line = [this, column](const QString& name, const QFont& font) {
+      auto* label = new QLabel(this);
+      label->setObjectName(name);
+      label->setFont(font);
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      alignToStart(label);
+      column->addWidget(label);
+      return label;
+    };
+    auto* number = line(u"labUploadRequestNumber"_s, interfaceFont(13, QFont::DemiBold));
+    number->setText(kLpRequestNumber.pick(arabic).arg(requestId));
+    patient_ = line(u"labUploadPatient"_s, interfaceFont(15, QFont::Bold));
+    test_ = line(u"labUploadTest"_s, interfaceFont(13));
+    setTextColor(test_, kLpGrey);
+    notice_ = line(u"labUploadNotice"_s, interfaceFont(13));
+    notice_->setText(kLpUnlisted.pick(arabic));
+    setTextColor(notice_, currentTheme().colors.error);
+    // The orders may still be loading when the sheet opens, so later states are searched too.
+    connect(&notifier, &PartnerPortalNotifier::stateChanged, this,
+            [this](const PartnerPortalState& state) { refresh(state); });
+    refresh(notifier.state());
+  }
+
+ private:
+  void refresh(const PartnerPortalState& state) {
+    // Names once found stay: the reload after a submission may drop the answered request.
+    if (listed_) return;
+    const std::optional<LpOrderNames> names = lpNamesOfRequest(state, requestId_, arabic_);
+    listed_ = names.has_value();
+    if (names) {
+      patient_->setText(names->patient);
+      test_->setText(names->test);
+    }
+    patient_->setVisible(listed_);
+    test_->setVisible(listed_);
+    notice_->setVisible(!listed_);
+  }
+
+  qint64 requestId_;
+  bool arabic_;
+  bool listed_ = false;
+  QLabel* patient_;
+  QLabel* test_;
+  QLabel* notice_;
+};
 
 // Filled purple button with an optional white 18 px icon; an empty icon name leaves the label
 // alone, as for the lookup button. The callers here set the text afterwards, because it depends on
@@ -180,14 +266,13 @@
   row->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  auto* patient =
-      new QLabel(optionalText(order, "patient_name").value_or(kLpInpatient.pick(code)), content);
+  const LpOrderNames names = lpOrderNames(order, isArabicUi());
+  auto* patient = new QLabel(names.patient, content);
   patient->setObjectName(u"labOrderPatient"_s);
   patient->setFont(interfaceFont(15, QFont::Bold));
   alignToStart(patient);
   texts->addWidget(patient);
-  auto* test =
-      new QLabel(optionalText(order, "test_name").value_or(kLpLabRequest.pick(code)), content);
+  auto* test = new QLabel(names.test, content);
   test->setObjectName(u"labOrderTest"_s);
   test->setFont(interfaceFont(13));
   setTextColor(test, kLpGrey);
@@ -229,8 +314,8 @@
                                            bool arabic, QWidget* parent)
     : QWidget(parent), notifier_(&notifier), requestId_(requestId), arabic_(arabic) {
   setObjectName(u"labResultUploadSheet"_s);
-  // The direction is set from the language given at construction; the sheet's texts are picked
-  // once and do not follow a later change.
+  // The direction is set from the language given at construction; the sheet's texts, also those of
+  // the request summary, keep to it and do not follow a later change of language.
   setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
   setMinimumWidth(460);
   auto* column = new QVBoxLayout(this);
@@ -242,6 +327,8 @@
   title->setWordWrap(true);
   setTextColor(title, kLpPurple);
   column->addWidget(title);
+  // A number typed into the lookup field may be wrong, so the sheet shows whose request it opened.
+  column->addWidget(new LpRequestSummary(notifier, requestId, arabic, this));
   // Adds a caption with a line edit below it and returns the edit, so the three fields share one
   // look and appear in the order of the calls.
   const auto field = [this, column](const QString& name, const Bilingual& label,
